The local command prompt carries out four kinds of line: a slash command and the letters F, L and P. The code that picks the command spells out each letter twice, holds the slash command's whole body inline, and gives some commands the full line and others only the text after the letter. Taking a new log file name is also written out twice, once for the prompt and once for logging from the start. Please tidy this up so that the commands are reached in one uniform way and the log name is taken in one place. Messages, colours and results must stay as they are.

The weakest part is `carry_out`. It should be a short list of which character leads to which command, but its first case holds a whole command body with three locals, a colour change, a condition and the noting of the status. The three letter commands that follow are one line each, so the function mixes two levels of detail. The `'/'` case even needs its own braces because it declares variables inside the switch.

The letter cases have a second awkwardness. Each letter appears twice, as `'F'` and `'f'`, `'L'` and `'l'`, `'P'` and `'p'`, only to make the choice independent of letter case. The calls also differ in shape: `program_name_command` gets `session.settings_state` and `line + 1`, `log_command` gets `session` and `line`, and `work_dir_command` gets `session` and `line + 1`. A reader has to check each call to learn what that command is given.

The log code repeats itself in a different way. Both the prompt's L command and `start_logging` copy a name into `log_state.log_file_name` with the same `copy_text` call and then call `open_log_file`, which reads the name back out of the record. The name therefore reaches `open_log_file` through a side effect that each of the two callers has to perform first.

I give each command the signature `(Session& session, const char* line)`, with `line` being the whole typed line. The whole line is the right common argument because `log_command` already takes it and a slash command needs it for `tokenize`. The F and P commands can step over their letter themselves. The opposite choice, passing the text after the letter to all of them, would take the first word away from `tokenize` and change which word is the log's name.

The slash body moves unchanged into `slash_command`. The order inside it matters: `tokenize` runs first and may print its refusal in the colour already in force, and only then does `set_color(COLOR_NORMAL)` switch to the resting colour. If I set the colour before tokenizing, the refusal of a line with too many words would appear in another colour. The status is still noted exactly once, whether the failure comes from `tokenize` or from `run_slash_command`.

For the letters I switch on `std::toupper` of the first character, which leaves one case per command. The argument is cast to `unsigned char`, because a typed byte of 0x80 or above may be negative as a plain `char`, and `std::toupper` does not accept such values. The slash has no upper case and passes through as it is. A byte outside ASCII should not become F, L or P in any usual locale, so such a line still reaches `Unknown command`. This needs `<cctype>`.

I considered a table of letters and function pointers, since the handlers now share a signature. For four commands it would add a struct, an array and a search loop, and the unknown case would have to be handled after the loop. The switch says the same in fewer concepts and keeps its `default`, so I stay with it.

In `program_name_command` the variable `length` does two jobs. It holds the length of the name, and it is set to 0 after the error message so that a later `length > 0` also means that the name was acceptable. I replace that with a `fits` flag and leave `length` alone once it is computed. The copy then happens when `fits && length > 0`, which is the same condition spelled out. A local reference to `run_program` replaces the repeated `settings_state.values.run_program`. It is an array reference, so `sizeof run_program` is still the size of the field and not of a pointer. It is also bound inside the locked block, so every access stays under `text_lock`.

Take the line `fboot/prog.bin`. Today the case `'f'` passes `boot/prog.bin`, `path_name_ext` yields `prog.bin` with length 8, and that name is stored in `run_program`. With the new lines `toupper` turns `f` into `F`, the command computes `line + 1` itself, `length` is again 8, `fits` is true, and the same name is stored. For a name of 130 characters, with `FILE_NAME_SIZE` at 120, the present code prints the error naming 119 characters and sets `length` to 0. The new code prints the same error because `fits` is false and skips the copy. In both versions `name` is then overwritten with the program name in force.

For the log, `open_log_file` takes the new name as a parameter and keeps it in the record itself. A null pointer means that no new name was given and that the name kept from before is used. The prompt needs this distinction, because an L line with fewer than two words opens the last file again. I do not let the caller pass `log_state.log_file_name` in that case, since `copy_text` would then copy a buffer onto itself, and nothing says that it allows overlapping memory.

With `L capture.txt` the line gives two words, so `capture.txt` is kept and opened, as now. With a plain `L` there is one word, the new call passes `nullptr`, and the kept name is opened. When no name has ever been given, `kept_name[0]` is 0 and the function returns -1 without printing. A line refused by `tokenize` leaves a count of 0, so it also falls back to the kept name, just as it does today. The pointer into `words` stays valid, because `words` outlives the call.

The present comment on `open_log_file` says that -1 always comes after a line giving the reason, which is not true for an empty name. I am changing what the function does with names anyway, so the comment should describe both the null argument and the silent -1. `start_logging` still sets `log_enabled` itself before it opens the file. I keep that assignment out of the shared function, since `open_log_file` should deal with the file and its name and not with the mode. An empty name passed to `start_logging` is still copied and still gives -1.

`work_dir_command` changes only in how it reaches its text. It tests `line[1]` where it tested `text[0]`, and it passes `line + 1` to `enter_directory`. Reading `line[1]` is safe because the command is chosen only when `line[0]` is a P in either case, so index 1 is at worst the terminator. For `p..` the directory entered is `..` under both versions, and for a lone `p` nothing is entered in either.

Nothing outside these functions has to change. The hot key for Alt+C calls `command_prompt(session)`, and `start_logging` keeps its signature and its 0 or -1 result. Tests should pin down the points where this rearrangement could go wrong: each letter in both cases, an unknown letter, a program name of 119 characters against one of 120, and an L without a name after an L with one. A check that a refused slash line is noted as one failed command would cover the body that moves.

@@ -1,5 +1,6 @@
 #include "app/command_prompt.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "app/session_views.h"
@@ -22,33 +23,34 @@
 // F: the name and extension of the text after the letter become the program
 // name. A name that does not fit run_program is not taken (a cut name would
 // download another file); the name in force is shown either way.
-void program_name_command(SettingsState& settings_state, const char* text) {
+void program_name_command(Session& session, const char* line) {
+    SettingsState& settings_state = session.settings_state;
     char name[PROMPT_LINE_SIZE];
-    size_t length = path_name_ext(text, name, sizeof name);
-    if (length >= static_cast<size_t>(FILE_NAME_SIZE)) {
-        con_printf("\n[CMD Error: file name over %d characters.]", FILE_NAME_SIZE - 1);
-        length = 0;
-    }
+    const size_t length = path_name_ext(line + 1, name, sizeof name);
+    const bool fits = length < static_cast<size_t>(FILE_NAME_SIZE);
+    if (!fits) con_printf("\n[CMD Error: file name over %d characters.]", FILE_NAME_SIZE - 1);
     {
         std::lock_guard<std::mutex> guard(settings_state.text_lock);
-        if (length > 0)
-            copy_text(settings_state.values.run_program, sizeof settings_state.values.run_program,
-                      name);
-        copy_text(name, sizeof name, settings_state.values.run_program);
+        char (&run_program)[FILE_NAME_SIZE] = settings_state.values.run_program;
+        if (fits && length > 0) copy_text(run_program, sizeof run_program, name);
+        copy_text(name, sizeof name, run_program);
     }
     con_printf("\nWhen Press F8/F9/F10 will auto download the file:%s\n", ShownName(name).text);
     write_settings(settings_state);
 }
 
-// 0 when the log is open; -1, after a line saying why, when it is not. Only
-// a regular file is taken: a device or a pipe would block the receive path
-// or lose what it is given.
-int open_log_file(LogState& log_state) {
-    const char* name = log_state.log_file_name;
-    if (name[0] == 0) return -1;
-    ShownName shown(name);
+// Opens the log file new_name and keeps the name; with nullptr, the file
+// whose name was kept before. 0 when the log is open; -1 when it is not,
+// after a line saying why (no line when there is no name at all). Only a
+// regular file is taken: a device or a pipe would block the receive path or
+// lose what it is given.
+int open_log_file(LogState& log_state, const char* new_name) {
+    char (&kept_name)[LOG_NAME_SIZE] = log_state.log_file_name;
+    if (new_name != nullptr) copy_text(kept_name, sizeof kept_name, new_name);
+    if (kept_name[0] == 0) return -1;
+    ShownName shown(kept_name);
     con_printf("\nstart log data to file:%s\n", shown.text);
-    if (log_open(log_state, name) != 0) {
+    if (log_open(log_state, kept_name) != 0) {
         con_printf("Can not open file %s for write.", shown.text);
         return -1;
     }
@@ -67,9 +69,7 @@
     }
     TokenLine words;
     note_command_status(session.run_state, tokenize(words, line));
-    if (words.count >= 2)
-        copy_text(log_state.log_file_name, sizeof log_state.log_file_name, words.words[1]);
-    open_log_file(log_state);
+    open_log_file(log_state, words.count >= 2 ? words.words[1] : nullptr);
 }
 
 // Log mode goes off before the file is closed, so the receive path stops
@@ -94,10 +94,10 @@
 
 // P: enters the directory after the letter, if any, then shows the working
 // directory and takes its settings file.
-void work_dir_command(Session& session, const char* text) {
+void work_dir_command(Session& session, const char* line) {
     SettingsState& settings_state = session.settings_state;
-    if (text[0] != 0) {
-        enter_directory(text);
+    if (line[1] != 0) {
+        enter_directory(line + 1);
         refresh_title(session.work_dir);
     }
     show_work_dir(session.work_dir, "\nCurrent work directory=\"%s\"\n");
@@ -106,25 +106,27 @@
     tell_if_settings_name_another_controller(settings_state, session.link);
 }
 
+// '/': carries out the line's words as a slash command. A refused line has
+// its message printed by tokenize, still in the prompt's output colour.
+void slash_command(Session& session, const char* line) {
+    TokenLine words;
+    CommandStatus status = tokenize(words, line);
+    set_color(COLOR_NORMAL); // a slash command prints in the resting colour
+    if (!status.failed()) {
+        CommandRecords records = command_records(session);
+        status = run_slash_command(records, words.tokens());
+    }
+    note_command_status(session.run_state, status);
+}
+
+// The first character names the command, a letter in either case; every
+// command is given the whole line.
 void carry_out(Session& session, const char* line) {
-    switch (line[0]) {
-    case '/': {
-        TokenLine words;
-        CommandStatus status = tokenize(words, line);
-        set_color(COLOR_NORMAL); // a slash command prints in the resting colour
-        if (!status.failed()) {
-            CommandRecords records = command_records(session);
-            status = run_slash_command(records, words.tokens());
-        }
-        note_command_status(session.run_state, status);
-        break;
-    }
-    case 'F':
-    case 'f': program_name_command(session.settings_state, line + 1); break;
-    case 'L':
-    case 'l': log_command(session, line); break;
-    case 'P':
-    case 'p': work_dir_command(session, line + 1); break;
+    switch (std::toupper(static_cast<unsigned char>(line[0]))) {
+    case '/': slash_command(session, line); break;
+    case 'F': program_name_command(session, line); break;
+    case 'L': log_command(session, line); break;
+    case 'P': work_dir_command(session, line); break;
     default: con_text("\nUnknown command\n"); break;
     }
 }
@@ -150,6 +152,5 @@
 
 int start_logging(LogState& log_state, const char* name) {
     log_state.log_enabled = true;
-    copy_text(log_state.log_file_name, sizeof log_state.log_file_name, name);
-    return open_log_file(log_state);
+    return open_log_file(log_state, name);
 }
